The engine record tests mostly check records whose fields are filled in, and they stop short of what some of their comments claim. A row called untouched is compared only by status, and the call with an empty list of papers is followed by no check. Replies without usage or an HTTP status are not covered, and no completion built from a reply or failure is written to the database and read back. Sending a payload's request and quietly completing an attempt are also untested. Please cover these cases, so that a lost or misplaced value in a stored attempt, job or paper is noticed.

The file tests the engine's records at two levels. `CompletionsCarryWhatEachOutcomeKeeps` builds `LLMAttemptCompletion` values and compares them in memory, while the `AppDatabaseAnalysisRecordStoreTest` suite runs the store's statements on a database. The two levels do not meet in the lines I am changing, because the completions that the static functions build are never the ones that reach an attempt row. A column that drops `usageJSON`, for example, could pass the in-memory comparison without any trouble.

The second weakness is that some checks are narrower than their comments. After one attempt is completed, the other row is marked as untouched, but only its `status` is compared. If the completion statement also wrote `finishedAt` or `latencyMS` into that row, the status could still be `running` and the test would pass. I want the comparison to cover the whole row, so that the comment becomes a statement the test really enforces.

The paper statements have the same problem. The call with an empty id list is the last line of its test, so it proves only that the call does not throw. Suppose a store treats an empty list as no filter at all. Every paper then gets the state `analysis_failed` and the message "无", and the present test still passes. With the new checks after that call, the error of the second paper must still be "失败原因" and the state of the first must still be "queued", so such a store fails.

Absent values need attention in the in-memory test too. The reply it uses has status 200 and an `LLMUsage{1, 2, 3}`, and the classified failure has status 429 and the excerpt "slow". `LLMTextResponse` allows both its status and its usage to be missing, and `LLMRequestFailure` allows the status and the excerpt to be missing. A provider that reports no usage is an ordinary case, so the expected record for it should be written down.

For that I add a reply whose status and usage are both `std::nullopt`. Ended 5 ms after the lease's start, it must give a succeeded completion with latency 5, the excerpt "{}", and nothing in `httpStatus` or `usageJSON`. The same reply judged invalid differs only in its status `failed` and its kind `invalidResponse`. If the encoder were handed the empty optional and produced the text "null", the whole-record comparison would reject it.

I also add a network failure that is retryable but has neither status nor excerpt. This matters because `classifiedFailure` and `unclassifiedFailure` then differ in little more than the kind and the retryable flag. The expected completion is failed, of kind `network`, retryable, with latency 5 and three empty optionals. It shows that the flag comes from the failure and does not depend on an HTTP status being there.

To connect the two levels I need to compare a stored row with a completion. `LLMAttemptRecord` holds all nine fields of `LLMAttemptCompletion` alongside its own identity fields, so a small function in the test can pick those nine out and the existing `operator==` does the rest. The alternative is to repeat nine field checks for each outcome, which is long and makes it easy to forget one. The nine checks already in the attempt row test stay, as they give a precise message when one field is wrong.

The stored round trip then runs through all four ways of building a completion. It goes on with one unclassified failure for each entry in `EnumTextTable<LLMErrorKind>`. I take the kinds from that table so that a new kind with an entry is covered without anyone remembering this test. The kind is presumably stored as its text, so a wrong conversion in either direction should show as a mismatch between the row and the completion.

Each of these rows is inserted with its own attempt index, and the clock moves on by 1 ms between them. The fixture returns attempts oldest first, so the row just written is the last one, and distinct creation times keep that true however ties are ordered. I still compare the id of the last row with the id the insertion returned. All the times are whole milliseconds, which is the precision that stored dates keep.

The job statements deserve the same care. Today the failure and the running mark are only preparation for the later success, and neither has a check of its own. I read the job after each one and expect `failed` with the message "上次失败", then `running`. I do not assert what the running mark does with the old message, because the store's contract says nothing about it. The second job is read before the first statement and compared whole after the success, so an update that misses its condition on the id is caught.

For papers I also want a call with two ids and no message. The store sets the state and the last error together, so passing `std::nullopt` has to clear what was there. The second paper holds "失败原因" at that point, which makes the clearing observable, and the first one proves that more than one id is applied. Both must end in "analyzing" with no error.

The last group concerns `AnalysisAttempts`, of which the existing rule test uses only the static function. Its `sendAnalysis` chooses between two requests by the kind of payload. I script one reply for paper "7" and another for paper "8" on the fixture's requester and compare the recorded calls. The abstract payload goes out with the response format on the route of profile "p1", and the full-text payload without it on the route of "p2". Because the paper, the route and the response format all differ between the two calls, a swap of any of these cannot cancel out.

`finishAttemptQuietly` promises to ignore a failing statement, and a plain database store cannot easily be made to fail there. The support code has `FailingRecordStore`, which can refuse only completions of one status, so I let it refuse the succeeded ones. A call without an id and a refused success must both return without an exception and leave the row exactly as it was inserted. A following `invalidReply` for the same id must then be stored, which shows that the first refusal does no lasting harm and that the quiet path still writes.

Finally, the test of the broken foreign key should confirm that the refused insertion leaves no attempt row behind, since it looks only at the error now. I also extend `AnalysisRequestPayloadTest` with `abstractInput()`, whose address check mirrors the one for `fullTextInput()`. None of this alters production code. The new expectations follow from the documented contracts of the records, the store and the test support, and the remaining assumption is that the implementations keep to them, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// The engine's shared records and its storage statements on a real database.
+// The engine's shared records, its storage statements on a real database, and the helpers that all
+// attempts of a run use to send requests and complete their rows.
 #include "LLM/AnalysisAttempts.h"
 #include "LLM/AnalysisRequestPayload.h"
 #include "LLM/LLMAttemptCompletion.h"
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -51,6 +58,8 @@
         EXPECT_EQ(abstractPayload.paperID(), "7");
         EXPECT_EQ(fullTextPayload.paperID(), "8");
         EXPECT_EQ(abstractPayload.fullTextInput(), nullptr);
+        EXPECT_EQ(fullTextPayload.abstractInput(), nullptr);
+        EXPECT_EQ(abstractPayload.abstractInput(), &abstract);
         // Compares addresses, not contents: the payload points at the caller's input, which
         // therefore has to outlive it.
         EXPECT_EQ(fullTextPayload.fullTextInput(), &fullText);
@@ -139,6 +148,33 @@
     EXPECT_EQ(LLMAttemptCompletion::unclassifiedFailure(lease, start, LLMErrorKind::unknown),
               (LLMAttemptCompletion{start, start, LLMAttemptStatus::failed, std::nullopt,
                                     LLMErrorKind::unknown, false, 0, std::nullopt, std::nullopt}));
+
+    // A reply may come without a status and without usage. Both then stay empty instead of turning
+    // into a 0 or a JSON null, and the excerpt is kept all the same.
+    const LLMTextResponse bare{"P", "m", "{}", std::nullopt, std::nullopt, std::nullopt, "{}"};
+    EXPECT_EQ(LLMAttemptCompletion::succeeded(lease, start + 5ms, bare),
+              (LLMAttemptCompletion{start, start + 5ms, LLMAttemptStatus::succeeded, std::nullopt,
+                                    std::nullopt, false, 5, std::nullopt, "{}"}));
+    EXPECT_EQ(LLMAttemptCompletion::invalidReply(lease, start + 5ms, bare),
+              (LLMAttemptCompletion{start, start + 5ms, LLMAttemptStatus::failed, std::nullopt,
+                                    LLMErrorKind::invalidResponse, false, 5, std::nullopt, "{}"}));
+    // A failure before any reply: the retryable flag is taken over although there is no status.
+    const LLMRequestFailure noReply("P", "m", LLMErrorKind::network, true);
+    EXPECT_EQ(LLMAttemptCompletion::classifiedFailure(lease, start + 5ms, noReply),
+              (LLMAttemptCompletion{start, start + 5ms, LLMAttemptStatus::failed, std::nullopt,
+                                    LLMErrorKind::network, true, 5, std::nullopt, std::nullopt}));
+}
+
+// The part of a stored row that its completion wrote, so that the two can be compared whole.
+LLMAttemptCompletion completionOf(const LLMAttemptRecord& row) {
+    return {row.startedAt, row.finishedAt, row.status,    row.httpStatus,      row.errorKind,
+            row.retryable, row.latencyMS,  row.usageJSON, row.sanitizedExcerpt};
+}
+
+// An analysis attempt of the job, for tests in which only the completion matters.
+LLMAttemptStart attemptStart(const DigestPaperJobRecord& job, int attemptIndex) {
+    return {job.id, job.runID, job.workflowID, job.paperID,  LLMAttemptPhase::analyze, AnalysisInputMode::abstract,
+            "p1",   "P",       "m",            attemptIndex, std::nullopt,             0};
 }
 
 // Adds nothing to the engine fixture; it gives the store tests a suite name of their own.
@@ -181,6 +217,7 @@
 
     // The clock now stands at insertedAt + 3.5 s, while the completion says it finished at + 4 s.
     // The check of updatedAt can thus tell the store's clock from the attempt's own times.
+    const auto untouched = rows[0];
     m_clock.advance(2s);
     store->finishLLMAttempt(withSlot, {insertedAt + 3s, insertedAt + 4s, LLMAttemptStatus::failed, 503,
                                        LLMErrorKind::server, true, 1000, std::nullopt, "busy"});
@@ -196,15 +233,22 @@
     EXPECT_EQ(rows[1].usageJSON, std::nullopt);
     EXPECT_EQ(rows[1].sanitizedExcerpt, "busy");
     EXPECT_EQ(rows[1].updatedAt, m_clock.now());
-    EXPECT_EQ(rows[0].status, LLMAttemptStatus::running); // untouched
+    // The other row is untouched in every field, its update time included.
+    EXPECT_EQ(rows[0].status, LLMAttemptStatus::running);
+    EXPECT_EQ(rows[0], untouched);
 }
 
 TEST_F(AppDatabaseAnalysisRecordStoreTest, JobAndPaperStatements) {
     const auto jobs = addJobs(2);
     const auto store = databaseStore();
     // Leaves an error on the job first, so that there is something for the later success to clear.
+    const auto otherJob = job(jobs[1].id);
     store->finishDigestPaperJobFailure(jobs[0].id, "上次失败");
+    const auto failed = job(jobs[0].id);
+    EXPECT_EQ(failed.status, DigestPaperJobStatus::failed);
+    EXPECT_EQ(failed.lastError, "上次失败");
     store->markDigestPaperJobRunning(jobs[0].id);
+    EXPECT_EQ(job(jobs[0].id).status, DigestPaperJobStatus::running);
     // Starts from the empty analysis and sets one field, so the comparison after reading back
     // covers a value that is not a default.
     auto analysis = LLMOrchestrator::emptyAnalysis(std::to_string(jobs[0].paperID));
@@ -220,6 +264,8 @@
     EXPECT_TRUE(stored.fallbackUsed);
     // Decoded before comparing, so the test does not depend on how the stored JSON is laid out.
     EXPECT_EQ(decodeJSON<PaperAnalysisResult>(stored.resultJSON.value_or("")), analysis);
+    // None of the three statements reached the run's other job.
+    EXPECT_EQ(job(jobs[1].id), otherJob);
 
     store->markPapersState({jobs[1].paperID}, PaperState::analysisFailed, "失败原因");
     EXPECT_EQ(paperState(jobs[1].paperID), "analysis_failed");
@@ -229,6 +275,18 @@
     EXPECT_EQ(paperState(jobs[0].paperID), "queued");
     // An empty list of ids must be accepted without an error.
     store->markPapersState({}, PaperState::analysisFailed, "无"); // nothing to do
+    // It must not be taken for "all papers" either.
+    EXPECT_EQ(paperState(jobs[0].paperID), "queued");
+    EXPECT_EQ(paperState(jobs[1].paperID), "analysis_failed");
+    EXPECT_EQ(paperError(jobs[1].paperID), "失败原因");
+
+    // Several papers in one call. Without a message, the error that paper 1 still has is cleared.
+    store->markPapersState({jobs[0].paperID, jobs[1].paperID}, PaperState::analyzing, std::nullopt);
+    for (const auto& each : jobs) {
+        SCOPED_TRACE(each.paperID);
+        EXPECT_EQ(paperState(each.paperID), "analyzing");
+        EXPECT_EQ(paperError(each.paperID), std::nullopt);
+    }
 }
 
 TEST_F(AppDatabaseAnalysisRecordStoreTest, AStatementThatCannotRunFailsWithTheDatabaseError) {
@@ -248,6 +306,113 @@
         EXPECT_TRUE(error.message().starts_with("SQLite 执行失败: ")) << error.message();
         EXPECT_NE(error.message().find("[INSERT INTO llm_attempts"), std::string::npos) << error.message();
     }
+    // The refused statement left no row behind.
+    EXPECT_TRUE(attempts().empty());
+}
+
+// Stores what the four ways of ending an attempt produce, then one failure of every error kind, and
+// compares each row with the completion it was given.
+TEST_F(AppDatabaseAnalysisRecordStoreTest, EveryCompletionIsReadBackAsItWasWritten) {
+    const auto job = addJobs(1).front();
+    const auto store = databaseStore();
+    const Date start = m_clock.now();
+    const LLMDispatchLease lease{start, start, 0};
+    const LLMTextResponse reply{"P", "m", "{}", 200, std::nullopt, LLMUsage{1, 2, 3}, "{}"};
+    const LLMRequestFailure failure("P", "m", LLMErrorKind::rateLimited, true, 429, 20.0, "slow");
+
+    std::vector<LLMAttemptCompletion> completions = {
+        LLMAttemptCompletion::succeeded(lease, start + 5ms, reply),
+        LLMAttemptCompletion::invalidReply(lease, start + 5ms, reply),
+        LLMAttemptCompletion::classifiedFailure(lease, start + 5ms, failure),
+    };
+    // Taken from the table of texts, so that a kind added there is covered here as well.
+    for (const auto& entry : EnumTextTable<LLMErrorKind>::entries) {
+        completions.push_back(LLMAttemptCompletion::unclassifiedFailure(lease, start + 5ms, entry.first));
+    }
+
+    int attemptIndex = 0;
+    for (const auto& completion : completions) {
+        ++attemptIndex;
+        SCOPED_TRACE(attemptIndex);
+        const auto id = store->insertLLMAttempt(attemptStart(job, attemptIndex));
+        store->finishLLMAttempt(id, completion);
+        const auto rows = attempts();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(attemptIndex));
+        EXPECT_EQ(rows.back().id, id);
+        EXPECT_EQ(completionOf(rows.back()), completion);
+        // Gives the next row a later creation time, so that it is the last one read.
+        m_clock.advance(1ms);
+    }
+}
+
+// The helpers that the attempts of one run share, over a requester that answers from a script.
+class AnalysisAttemptsOnDatabaseTest : public test::AnalysisEngineTest {
+protected:
+    AnalysisAttempts attemptsOver(std::shared_ptr<AnalysisRecordStore> store) const {
+        return AnalysisAttempts(std::move(store), m_requester, runPolicy(), m_scheduler, m_clock.function());
+    }
+
+    std::shared_ptr<test::ScriptedRequester> m_requester =
+        std::make_shared<test::ScriptedRequester>(m_clock);
+};
+
+// The two calls differ in paper, route and response format, so a mix-up of any of them would show.
+TEST_F(AnalysisAttemptsOnDatabaseTest, TheRequestSentFollowsThePayloadAndTheRoute) {
+    PaperAnalysisInput abstract;
+    abstract.paperId = "7";
+    FullTextAnalysisInput fullText;
+    fullText.paperId = "8";
+    m_requester->script("7", {test::replyStep("from the abstract")});
+    m_requester->script("8", {test::replyStep("from the full text")});
+
+    const auto shared = attemptsOver(databaseStore());
+    const auto abstractReply =
+        shared.sendAnalysis(AnalysisRequestPayload::abstract(abstract), test::engineRoute("p1"), true, {});
+    const auto fullTextReply =
+        shared.sendAnalysis(AnalysisRequestPayload::fullText(fullText), test::engineRoute("p2"), false, {});
+    EXPECT_EQ(abstractReply.text, "from the abstract");
+    EXPECT_EQ(fullTextReply.text, "from the full text");
+
+    const auto calls = m_requester->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, test::RequesterCall::Kind::analysis);
+    EXPECT_EQ(calls[0].paperID, "7");
+    EXPECT_EQ(calls[0].profileID, "p1");
+    EXPECT_TRUE(calls[0].includeResponseFormat);
+    EXPECT_EQ(calls[1].kind, test::RequesterCall::Kind::fullTextAnalysis);
+    EXPECT_EQ(calls[1].paperID, "8");
+    EXPECT_EQ(calls[1].profileID, "p2");
+    EXPECT_FALSE(calls[1].includeResponseFormat);
+}
+
+// The store refuses completions of succeeded attempts only, so the same attempt can afterwards be
+// completed as failed.
+TEST_F(AnalysisAttemptsOnDatabaseTest, ARefusedCompletionIsPassedOverAndTheRowCanStillBeCompleted) {
+    const auto job = addJobs(1).front();
+    const auto failing = std::make_shared<test::FailingRecordStore>(databaseStore());
+    failing->failFrom(test::FailingRecordStore::Statement::finishAttempt, 1, LLMAttemptStatus::succeeded);
+    const auto shared = attemptsOver(failing);
+    const auto id = shared.store().insertLLMAttempt(attemptStart(job, 1));
+    const auto inserted = attempts();
+    ASSERT_EQ(inserted.size(), 1u);
+
+    const Date start = m_clock.now();
+    const LLMDispatchLease lease{start, start, 0};
+    const LLMTextResponse reply{"P", "m", "{}", 200, std::nullopt, LLMUsage{1, 2, 3}, "{}"};
+    const auto succeeded = LLMAttemptCompletion::succeeded(lease, start + 5ms, reply);
+    const auto invalid = LLMAttemptCompletion::invalidReply(lease, start + 5ms, reply);
+
+    // Without an id there is no row to complete.
+    EXPECT_NO_THROW(shared.finishAttemptQuietly(std::nullopt, invalid));
+    EXPECT_EQ(attempts(), inserted);
+    EXPECT_NO_THROW(shared.finishAttemptQuietly(id, succeeded));
+    EXPECT_EQ(attempts(), inserted);
+
+    EXPECT_NO_THROW(shared.finishAttemptQuietly(id, invalid));
+    const auto completed = attempts();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].id, id);
+    EXPECT_EQ(completionOf(completed[0]), invalid);
 }
 
 } // namespace
